On a screen that has no QueryBestSize hook, a client asking for the best cursor size gets its own numbers back, even when they exceed the screen. The answer should be no larger than the screen, so clients don't build cursors that can't be shown whole. Tile and stipple answers stay as they are.

HandleQueryBestSize reads the wanted width and height, and passes them to the screen's QueryBestSize hook if there is one. Without the hook, both values go into the reply untouched, whatever sizeClass is. For a tile or stipple that is a harmless answer, because any size can be used. For a cursor it is misleading, because the request is meant to tell the client the largest size that can be displayed in full, and a cursor wider or taller than the screen cannot be.

The slot table marks QueryBestSize as optional, so a screen without it is legitimate and the request handler has to supply a sensible answer itself. I put that answer in a small helper next to the other local ones and call it when the hook is null. I do not limit the sizes after the hook has run, because a screen that supplies the hook knows its own cursor limits, and its answer should stand. I also do not round tile or stipple sizes, since nothing here says which sizes such a screen would prefer.

Each dimension is limited separately. On a 1024 by 768 screen without the hook, a cursor request for 2000 by 500 is answered with 2000 by 500 today, and will be answered with 1024 by 500. A request for 32 by 32 gets 32 by 32 either way, and a size exactly equal to the screen's also passes unchanged. The screen's width and height are signed 16-bit fields while the requested sizes are unsigned 16-bit, but both are promoted to int in the comparison, so a request for 65535 is correctly seen as too large.

A test should use a screen with a null hook and check a cursor that is too large in one dimension, one too large in both, and one that equals the screen. It should also check that an oversized tile and an oversized stipple are still echoed, and that a hook's answer reaches the reply unaltered even when it exceeds the screen.

@@ -68,6 +68,19 @@
         return BadIDChoice;
     }
     return Success;
+}
+
+// Answers QueryBestSize for a screen without a hook of its own. A cursor larger than the screen
+// could never be shown whole, so each of its dimensions is limited to the screen's; a tile or
+// stipple keeps the size the client asked for.
+void LimitBestSize(int sizeClass, std::uint16_t* width, std::uint16_t* height, const ScreenRecord* screen)
+{
+    if (sizeClass != CursorShape)
+        return;
+    if (*width > screen->width)
+        *width = static_cast<std::uint16_t>(screen->width);
+    if (*height > screen->height)
+        *height = static_cast<std::uint16_t>(screen->height);
 }
 
 }  // namespace
@@ -214,10 +227,12 @@
     std::uint16_t width = RequestCard16(client, 8);
     std::uint16_t height = RequestCard16(client, 10);
     ScreenRecord* screen = drawable->screen;
-    // The hook changes the two sizes in place. A screen without one gets the client's own numbers
-    // echoed back.
+    // The hook changes the two sizes in place, and its answer is final. Without one, the client's
+    // own numbers are echoed back, except that a cursor is kept within the screen.
     if (screen->QueryBestSize != nullptr)
         screen->QueryBestSize(sizeClass, &width, &height, screen);
+    else
+        LimitBestSize(sizeClass, &width, &height, screen);
     std::uint8_t reply[ReplySize] = {};
     PutReplyHeader(reply, client, 0);
     PutCard16(reply, 8, width);
